The kitchen's list of waiting dishes ignores returns. A dish ordered three times with one returned is still listed as 3, a fully returned dish stays on the list, and an unserved return line appears as a dish with a negative quantity. The kitchen may cook food that nobody wants any more. The waiting list should show the quantity still to be served and leave out lines with nothing left to serve. The served confirmation should agree with it: its last figure should read 0, not a negative number, for a return line.

WaitingDishes selects the table, the product number, the name and 消费数量 from xfb for lines that are unserved and not computed, and it puts 消费数量 straight into WaitingDish. 退单数量 is not in the select list, so nothing in the function can tell that part of a dish has been returned. ServeQuestion does know about returns: its last figure is l.quantity - l.returned. The list and the question therefore disagree about the same line.

The declaration of ConfirmReturn explains how a return is stored: the line's returned quantity grows, and a separate negative return line is added. With 3 ordered and 1 returned, the present list gives the original line as 3. If the return line is stored unserved, which is probably so, the list also gives a second entry of -1. A cook would have to add the two up, and a negative dish means nothing on a list of work to do. A dish returned in full is worse, because it keeps its full quantity on the list until someone marks it served.

I want one definition of the quantity still to be served, used by both functions. A small file-local helper, quantityToServe, takes the ordered and returned quantities and gives their difference, or 0 when nothing is left. For 3 and 1 it gives 2, for 2 and 2 it gives 0, and for a return line with quantity -1 and returned 0 it also gives 0. WaitingDishes skips a row whose result is 0, so the first case becomes a single entry of 2 and the other two disappear from the list.

A condition in the WHERE clause, comparing 消费数量 with 退单数量, would be shorter, but it has two drawbacks. A NULL 退单数量 would make the comparison unknown and silently drop a dish that is still owed, whereas Row::number goes through toDouble and reads NULL as 0. The subtraction would also exist once in SQL and once in C++, which would let the list and the question come to differ again. Testing 商品状态 for the returned state would remove return lines but not fully returned dishes, so the remaining quantity is the better test.

Quantities are doubles, and returns may be entered in steps. With 0.8 ordered, returning 0.7 and then 0.1 accumulates to slightly less than 0.8, so the difference is about 1e-16 and not 0. A plain comparison with zero would keep that dish on the list with a quantity that is practically nothing. I treat a remainder of up to 1e-6 as nothing left, which is far below any quantity a restaurant would enter.

In ServeQuestion only the last figure goes through the helper. For 3 ordered with 1 returned it still shows 2, in both directions. For a return line of -1 it shows 应上数量：0 where it shows 应上数量：-1 today, and taking the mark back likewise shows 取消数量：0. The 点菜数量 and 退菜数量 figures keep showing the stored values, so the operator can still see why the result is 0.

The signatures stay the same, and so do the order by ID and the conditions on 上菜状态 and 是否计算. The board window fills its waiting grid from WaitingDishes, so it gets the new quantities without being touched. What a caller notices is a smaller quantity for partly returned dishes and fewer entries when lines have nothing left. The comment at the top of the file describes both the list and the confirmation, so it should mention the remaining quantity too.

The existing tests expect two waiting dishes, one after the first is served, and a cancel text ending in 取消数量：1. A line with something left passes through unchanged in number, but I still have to check that both dishes in that test data are such lines. New tests should pin down a partly returned dish listed with its remainder, a fully returned dish and a negative return line both absent, the 0.7 plus 0.1 case, and a question for a return line ending in 0.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the kitchen's view of the xfb consumption lines. It returns one table's
  * uncomputed lines, but only while that table's ctb row is in the occupied state. It lists the
- * unserved dishes across all tables, builds the confirmation text for a served mark, and writes
+ * unserved dishes across all tables with the quantity still to be served, leaving out lines that
+ * have nothing left after returns. It builds the confirmation text for a served mark, which ends
+ * with that same quantity, and writes
  * the 上菜状态 flag of one line addressed by table, product and order ID.
  */
 #include "service/kitchen_board.h"
@@ -12,6 +14,21 @@
 #include "data/tables.h"
 
 namespace kw {
+
+namespace {
+
+// Returned quantities add up as doubles: 0.8 ordered with 0.7 and then 0.1 returned leaves about
+// 1e-16 instead of 0. A remainder up to this size counts as nothing left to serve.
+constexpr double kServeTolerance = 1e-6;
+
+// What the kitchen owes for a line: the ordered quantity minus the returned one, or 0 when
+// nothing is left. A return line has a negative quantity of its own, so it gives 0 as well.
+double quantityToServe(double ordered, double returned) {
+    const double left = ordered - returned;
+    return left > kServeTolerance ? left : 0.0;
+}
+
+} // namespace
 
 // Only indices 2 to 4 of the shared consumption headers are renamed, so that list must have at
 // least five entries.
@@ -37,11 +54,17 @@
 QList<WaitingDish> WaitingDishes(Database& db) {
     QList<WaitingDish> out;
     // 上菜状态 is bound as a boolean here, while 是否计算 is compared with the yes/no text.
-    for (const Row r : db.query(QStringLiteral("SELECT 餐台编号, 商品编号, 商品名称, 消费数量 FROM xfb "
+    for (const Row r : db.query(QStringLiteral("SELECT 餐台编号, 商品编号, 商品名称, 消费数量, 退单数量 FROM xfb "
                                                "WHERE 上菜状态 = ? AND 是否计算 = ? ORDER BY ID"),
-                                {false, yesNoText(false)}))
+                                {false, yesNoText(false)})) {
+        // A return raises 退单数量 on the ordered line and adds a negative line of its own. The
+        // first is subtracted here and the second is skipped, so a return counts once. A dish
+        // returned in full is skipped too.
+        const double due = quantityToServe(r.number(tbl::xfb::quantity), r.number(tbl::xfb::returnedQty));
+        if (due <= 0) continue;
         out << WaitingDish{r.text(tbl::xfb::tableNo), r.text(tbl::xfb::productNo), r.text(tbl::xfb::productName),
-                           r.number(tbl::xfb::quantity)};
+                           due};
+    }
     return out;
 }
 
@@ -53,11 +76,13 @@
     const QString gap = QStringLiteral("\r\n\r\n");
     const QString first = serve ? QStringLiteral("是否给餐台") + l.table + QStringLiteral("上菜？")
                                 : QStringLiteral("是否取消餐台") + l.table + QStringLiteral("的上菜？");
-    // The last figure is the ordered quantity minus the returned one. For example, 3 ordered with
-    // 1 returned shows 2, both when serving and when taking the mark back.
+    // The last figure is worked out as in the waiting list. For example, 3 ordered with 1 returned
+    // shows 2, both when serving and when taking the mark back. A dish returned in full and a
+    // return line show 0.
+    const QString due = formatQuantity(quantityToServe(l.quantity, l.returned));
     return Question::ask(first + gap + QStringLiteral("菜品名称：") + l.shownName() + gap + QStringLiteral("点菜数量：") +
            formatQuantity(l.quantity) + gap + QStringLiteral("退菜数量：") + formatQuantity(l.returned) + gap +
-           (serve ? QStringLiteral("应上数量：") : QStringLiteral("取消数量：")) + formatQuantity(l.quantity - l.returned));
+           (serve ? QStringLiteral("应上数量：") : QStringLiteral("取消数量：")) + due);
 }
 
 Refusal SetServed(Database& db, const LineKey& key, bool served) {
